The navigation rule takes the start page as an argument, but its tests pass only one address for it, so a rule that ignored the argument could still pass. Check that a different start page is honoured, and that the usual one is then refused.

The header comment says that a single loop feeds each row to judge_navigation, and that the start page, although it is an argument, is always the one constant. The expected verdicts therefore cannot tell a rule that compares with start_url from a rule that has the same address written into it. That matters because WebviewSetup holds the scheme, host and start path as separate settings, so the app probably builds the address from them. If the rule ignored its argument, a changed start path would leave the window with nothing to load, and these tests would still pass.

I want a separate test rather than another column in the table. A start-page column would repeat the same constant in almost every row, and the point of the check would be hard to find. The separate test needs only two addresses within the app, kStart and a second page, and it can state plainly which of them is the start page in each call. The header comment has to change as well, since it describes the constant as the only start page the rule is tested against.

Take a request for kestrium://localhost/welcome.html with the cause other, no new window and no gesture. At present no check passes that address as the start page. In the new test the verdict must be load when that address is also the second argument, and refuse when the second argument is kStart. A request for kStart with the welcome page as the start page must be refused too, which catches a rule that accepts both its argument and a built-in address.

One more case is a clicked link to the substituted start page. The rule's contract says that a link never replaces the page, even when it leads to the start page itself, so I expect refuse there. These expectations follow from that contract, which loads the start page for the app or the engine and refuses other pages of the app, so judge_navigation itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the rule that decides what happens to a navigation: load it, refuse it or open it outside
  * the app. One table pairs a URL, its cause, the new-window flag and the user gesture with the
  * expected verdict, and a single loop feeds each row to judge_navigation. The start page is passed
- * in as an argument, so the rule is tested against the constant below.
+ * in as an argument: the table is tested against the constant below, and a second test passes
+ * another address to show that the rule follows the argument.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,20 @@
     }
 }
 
+// The start page is the one the caller names. With another one named, the usual address is just one
+// more page of the app and is refused.
+TEST(NavigationRule, TakesTheStartPageFromItsArgument) {
+    constexpr const char* other_start = "kestrium://localhost/welcome.html";
+    const platform::NavigationRequest to_other{other_start, NavigationCause::other, false, false};
+    const platform::NavigationRequest to_usual{kStart, NavigationCause::other, false, false};
+    const platform::NavigationRequest clicked{other_start, NavigationCause::link, false, true};
+
+    EXPECT_EQ(judge_navigation(to_other, other_start), NavigationVerdict::load);
+    EXPECT_EQ(judge_navigation(to_usual, other_start), NavigationVerdict::refuse);
+    EXPECT_EQ(judge_navigation(to_other, kStart), NavigationVerdict::refuse);
+    // A link does not replace the page, whichever page is the start page.
+    EXPECT_EQ(judge_navigation(clicked, other_start), NavigationVerdict::refuse);
+}
+
 }  // namespace
 }  // namespace kestrium
